When a parent answers a control's colour message with a brush that is not a plain colour, the control is painted wrongly. Only the brush's colour value is used, so a hollow brush typically gives a black box with unreadable text, and a hatched or bitmap brush becomes one flat colour.

With a hollow brush, the control should keep its own background and still take the parent's text colour. With a hatched or pattern brush, it should show that pattern, including in its rendered image and around an edit's text cursor. Solid brushes and "no brush" should look as they do now, and an unchanged answer should not count as a new change.

`ApplyParentColors` sends the parent the colour message, gets a brush back and reads it into a `LOGBRUSH`. From that structure it uses one member: `lb.lbColor` becomes `back`, and `back` goes into the `Base`, `Window` and `Button` roles for every colour group. The brush style is never looked at. That is right for a solid brush and wrong for any other, because under GDI's rules the colour member carries no meaning for a hollow or pattern brush, and for a hatched brush it is only the colour of the lines.

Returning the stock hollow brush is a common Win32 idiom, usually for a static text that should not paint a background. Here it does the opposite. `lb` is value-initialised, and a hollow brush probably has no colour of its own, so `lbColor` is 0. `Gdi::ToRgb(0)` is black, all three background roles turn black, and `setAutoFillBackground(true)` makes the widget paint them. If the handler leaves the text colour at its default of 0 as well, the result is black text on a black box.

A hatched brush fails more quietly. Take one with red lines, `RGB(255, 0, 0)`, on a device context whose background colour is white and whose mode is `OPAQUE`. Today `lbColor` is most likely the red of the lines, so the whole control turns solid red. With the new lines the background is a repeating tile of red lines on white. A bitmap pattern has no single colour to fall back on, so today it ends up as whatever `lbColor` happens to hold, probably black again.

The first decision is what hollow should mean here. Literally, it means that nothing is painted and whatever lies underneath shows. I could make the roles transparent, but the widget is also rendered into the window's image, and drawing without a background over an earlier rendering would leave old text showing through the new text. The code already has a safe notion of a control that fills nothing: when the parent makes no choice, the widget gets the colours of a default `QPalette` and automatic filling is turned off. I use that same background for a hollow brush and still apply the parent's text colour. On an ordinary dialog this should give the look the handler wants.

For hatches and bitmaps I don't want to write another pattern generator. The GDI layer already declares `Gdi::VectorBrush`, which turns a GDI brush into a painter's brush using the colours and background mode of a device context. It needs the context the handler has just set up, so the brush has to be interpreted before `ReleaseDC`, not after it as now. The new helper `ParentBackground` therefore runs right after `GetTextColor` and returns an optional `QBrush`: empty when the parent made no choice, `Qt::NoBrush` for hollow, a plain colour for solid, and a texture for the rest.

In `TRANSPARENT` mode a hatch leaves gaps between its lines. Gaps in the palette brush would bring back the problem of old drawing showing through, so I paint the tile over an opaque ground first. The ground is the device context's background colour in `OPAQUE` mode and the default palette's window colour in `TRANSPARENT` mode. I also store that ground as the colour of the texture brush. A texture brush otherwise reports black as its colour, and any style or class code that asks the palette for a colour would then darken the control for no visible reason.

The less obvious trap is the comparison that decides `changed`. Controls ask their parent before each paint, and setting a palette schedules another repaint. `QBrush` compares textures by the identity of their data, not by their pixels, and every question builds a new tile. The same hatched brush would therefore look different each time, and the control would never stop repainting. Keeping the last brush handle is no cure either: the tile also depends on the device context's colours, and there is no suitable member in the control's state.

So I compare the tiles themselves. `SameTile` checks that both brushes are textures with the same colour and equal images, and when they match, the brush already in the palette stays there. Nothing is replaced, the later palette comparison finds equality, and the function returns false. I do this per colour group and per role, because `AdjustPalette` may change one group or role and leave the others. For a solid brush `SameTile` is false and the colour is written to the three groups, which is what `setColor` without a group does today.

For the hollow case I still start from the widget's current palette and copy the three background roles from a default `QPalette`, group by group. Starting from a whole default palette looks simpler, but roles that the widget inherits from elsewhere could then differ from the default on every comparison, and that would be the endless repaint again. The fill flag follows the brush: off for hollow, on otherwise. It is still set only inside `if (changed)`. If a parent switches between hollow and a solid colour equal to the default background, the flag keeps its old value, but both states have the same background colour, so I accept that.

Two places that render the widget also assume the background is one colour. `Snapshot` fills its image with the palette's window colour before the widget draws. I keep that fill and lay the tile over it when the window brush is a texture, so pixels the widget leaves alone show the pattern and not just its ground colour.

`KeepTextCursor` matters more. It recovers an edit's text cursor by keeping pixels of the full rendering that differ from `base` and are empty in the rendering without a background. With a pattern, every line of the hatch inside the cursor rectangle differs from a single `base`, so pieces of the background would be copied as if they were the cursor. The new helper `ColorAt` gives the background colour at a point, wrapping round the tile, and the comparison is made against that. For a plain colour it gives the same opaque value as `base` does now.

The tile starts at the top-left corner of the widget that fills it. For a `QLineEdit` that is the edit itself, while for a `QPlainTextEdit` it is the viewport, so I subtract the viewport's position before looking up the tile. Whether Qt also moves a texture when a multi-line edit has scrolled still has to be checked. If it does, the worst result is a few wrong pixels inside the cursor rectangle.

The remaining edge cases are small. A null brush, or a handle `GetObject` does not know, still counts as no choice. A pattern whose tile turns out empty becomes its plain ground colour. The tile is rebuilt on each question, which costs a little, but only for parents that use such brushes and with tiles that are normally tiny. List boxes and buttons call `ApplyParentColors` directly, and their calls stay as they are since its signature does not change.

A test should use a parent whose handler returns each kind of brush. For the hollow brush it should check that `Window` equals the default palette's, that the text colour is the parent's and that automatic filling is off. For a hatched brush it should check that the role holds a texture with both the line and the background colour. In both cases a second identical question must return false, since that is what keeps the control from repainting for ever. A solid brush should be checked too, to show that its colour still reaches all three roles.

@@ -9,6 +9,7 @@
 #include "platform/ui/window/WndQt.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -427,6 +429,58 @@
     state.widget->setFont(Gdi::QtFont(lf, lf.lfHeight));
 }
 
+namespace {
+
+// The background a parent chose with the brush it answered, read while the DC it set up still
+// lives: a colour, a tile for a hatch or a pattern, Qt::NoBrush for a hollow brush. Nothing
+// when the answer is no brush.
+std::optional<QBrush> ParentBackground(HBRUSH brush, HDC dc)
+{
+    LOGBRUSH lb{};
+    if (brush == nullptr || GetObject(brush, sizeof lb, &lb) == 0)
+        return std::nullopt;
+    const GdiPtr object = Gdi::Object(brush, OBJ_BRUSH);
+    const CDcData* data = Gdi::Dc(dc);
+    if (object == nullptr || data == nullptr || object->brushStyle == BS_SOLID)
+        return QBrush(QColor(Gdi::ToRgb(lb.lbColor)));
+    if (object->brushStyle == BS_NULL)
+        return QBrush();
+    // The gaps of a transparent hatch show the window colour: a tile that let the image below
+    // through would draw each rendering over the one before.
+    const QColor ground = GetBkMode(dc) == TRANSPARENT
+                              ? QPalette().color(QPalette::Window)
+                              : QColor(Gdi::ToRgb(GetBkColor(dc)));
+    const QImage tile = Gdi::VectorBrush(*data, *object).textureImage();
+    if (tile.isNull())
+        return QBrush(ground);
+    QImage filled(tile.size(), QImage::Format_RGB32);
+    filled.fill(ground);
+    QPainter(&filled).drawImage(QPoint(0, 0), tile);
+    QBrush pattern(filled);
+    pattern.setColor(ground);    // for code that asks the palette for a colour
+    return pattern;
+}
+
+// Two tiles with the same pixels. QBrush itself compares textures by identity, so a tile made
+// anew for each question would always seem to be another.
+bool SameTile(const QBrush& a, const QBrush& b)
+{
+    return a.style() == Qt::TexturePattern && b.style() == Qt::TexturePattern &&
+           a.color() == b.color() && a.textureImage() == b.textureImage();
+}
+
+// The opaque colour a background brush gives the point `at`, counted from where its tile starts.
+QRgb ColorAt(const QBrush& brush, QPoint at)
+{
+    const QImage tile = brush.textureImage();
+    if (brush.style() != Qt::TexturePattern || tile.isNull())
+        return brush.color().rgb() | 0xFF000000u;
+    const auto wrap = [](int n, int size) { return (n % size + size) % size; };
+    return tile.pixel(wrap(at.x(), tile.width()), wrap(at.y(), tile.height())) | 0xFF000000u;
+}
+
+} // namespace
+
 bool ApplyParentColors(CControlState& state, UINT ctlColorMessage)
 {
     const HWND parent = GetParent(state.hwnd);
@@ -440,12 +494,12 @@
     const auto brush = reinterpret_cast<HBRUSH>(SendMessage(
         parent, ctlColorMessage, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
     const COLORREF text = GetTextColor(dc);
+    const std::optional<QBrush> back = ParentBackground(brush, dc);
     ReleaseDC(hwnd, dc);
     if (StateOf(hwnd) != &state)
         return false;    // the handler destroyed the control
     --state.askingColors;
-    LOGBRUSH lb{};
-    if (brush == nullptr || GetObject(brush, sizeof lb, &lb) == 0) {
+    if (!back.has_value()) {
         // No choice: the widget shows its own colours again.
         if (!state.parentColors)
             return false;
@@ -457,10 +511,21 @@
         return true;
     }
     QPalette palette = state.widget->palette();
-    const QColor back(Gdi::ToRgb(lb.lbColor));
     const QColor fore(Gdi::ToRgb(text));
-    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
-        palette.setColor(role, back);
+    // A hollow brush paints nothing: the widget keeps its own background and takes only the
+    // parent's text colour.
+    const bool hollow = back->style() == Qt::NoBrush;
+    const QPalette defaults;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorRole role :
+             {QPalette::Base, QPalette::Window, QPalette::Button}) {
+            const QBrush next = hollow ? defaults.brush(group, role) : *back;
+            // An equal tile stays the one the widget has, so the same answer is no change.
+            if (!SameTile(palette.brush(group, role), next))
+                palette.setBrush(group, role, next);
+        }
+    }
     // The parent chooses the text of an enabled control; a disabled one keeps the style's grey,
     // as the window system greys it whatever the parent answers. Set for every state, the text
     // of a disabled button stayed black, as if it could still be pressed.
@@ -474,7 +539,7 @@
     state.parentColors = true;
     if (changed) {
         state.widget->setPalette(palette);
-        state.widget->setAutoFillBackground(true);
+        state.widget->setAutoFillBackground(!hollow);
     }
     return changed;
 }
@@ -495,12 +560,16 @@
     return QRect(UiPaint::ClientOffset(hwnd), QSize(rec->client.Width(), rec->client.Height()));
 }
 
-// The widget as it draws itself, over its own window colour where it leaves pixels alone.
+// The widget as it draws itself, over its own window colour or pattern where it leaves pixels
+// alone.
 QImage Snapshot(CControlState& s)
 {
     QWidget* w = s.widget;
     QImage image(w->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(w->palette().color(QPalette::Window));
+    const QBrush ground = w->palette().brush(QPalette::Window);
+    if (ground.style() == Qt::TexturePattern)
+        QPainter(&image).fillRect(image.rect(), ground);
     ++s.rendering;
     w->render(&image);
     --s.rendering;
@@ -540,11 +609,16 @@
         return;
     const QRect cursor =
         w->inputMethodQuery(Qt::ImCursorRectangle).toRect().intersected(drawn.rect());
-    const QRgb base = w->palette().color(QPalette::Base).rgb() | 0xFF000000u;
+    // A parent's pattern is no single colour: each pixel is compared with the background at its
+    // own place. The tile starts at the corner of the part that fills the background.
+    const QBrush base = w->palette().brush(QPalette::Base);
+    QPoint origin(0, 0);
+    if (const auto* multi = qobject_cast<QPlainTextEdit*>(w))
+        origin = multi->viewport()->pos();
     for (int y = cursor.top(); y <= cursor.bottom(); ++y)
         for (int x = cursor.left(); x <= cursor.right(); ++x) {
             const QRgb shown = full.pixel(x, y) | 0xFF000000u;
-            if (shown != base && qAlpha(drawn.pixel(x, y)) == 0)
+            if (shown != ColorAt(base, QPoint(x, y) - origin) && qAlpha(drawn.pixel(x, y)) == 0)
                 drawn.setPixel(x, y, shown);
         }
 }
